The device forwarding tests run the operation table with a single client registered. They would therefore still pass if the core handed a request to the named client and to some other client as well, because no other client is there to receive it. Please extend the tests to cover several registered devices. An operation must reach the client it names and no other, even when a second id differs only in case. A client that keeps its answer back must not delay or disturb the answer of another client. No existing check should be dropped or loosened.

The file comment says the core hands an operation to the client registered under the exact device id. The test that runs the whole table calls Register once, for "dev-A", before it builds the list of 65 operations. The "exact" part has a second half that this setup cannot show. Reaching the right client is one claim, and reaching no other client is another, and the second claim means nothing while only one client exists.

Take DeviceGetPreset sent to "dev-A". Under the present lines "dev-A" records the call and its answer has errorCode Success, so the test is satisfied. Now suppose the core also passed the same request to another registered client. The present lines give the same result, because there is no second client whose recorded calls could be inspected. With a client registered as "dev-a" next to it, the same fault leaves a DeviceGetPreset entry in that client's Calls(), and the test fails with that operation's name.

I choose "dev-a" for the second client rather than something like "dev-B". An id that differs only in case is the closest wrong target an exact lookup could confuse with "dev-A", so it is the stricter neighbour at no extra cost. The file comment already speaks of ids that must be refused, but a refusal concerns an id that has no client. Here both ids have one, so the lookup has to choose between them.

I look at the neighbour once, after the loop, and not after every operation. The fake client records calls on the core's command strand, so a stray call could still be queued when the main client has already been seen to receive its own. Calling Drain first makes sure that everything queued on the strand by then has run. Each recorded Call carries its operation name, so I can report every stray call by name instead of only asserting that the list is empty. That keeps the failure as readable as a check inside the loop would be, without an additional drain for each of the 65 operations.

Routing of requests is only half of forwarding, because the answers have to come back independently too. The fake has HoldAnswers, which records calls without answering them, and AnswerHeld, which answers them later. So I can send one DeviceStorageInfo to "dev-A", which holds its answer, and then one to "dev-a", which answers at once. The second caller should get Success while the first caller's box still counts 0. If the core waited for the first answer before serving the next device, the second wait would time out and the test would fail.

In that test I also compare the request object that each client received with the one sent under its id, and I expect one call per client. Without this, two swapped requests could still produce two successful answers and go unnoticed. Before I read the zero count, I wait for the held call to arrive at its client, so the silence comes from the hold and not from a request that never got through. After AnswerHeld returns 1, the first caller receives Success, and after a drain both boxes count exactly 1. That rules out a late answer delivered to the wrong caller or delivered twice.

The new test needs no new helper. MakeRequest fills in the device id for a typed request, and AnswerBox already offers both a bounded wait and a count. I keep one box per caller, because a shared box would store answers in order of arrival and would not tell which caller was served. All existing assertions stay as they are, including the size check on the operation list and the special treatment of DeviceConnect.

The file comment describes the table run as one against a registered id and lists what the further tests cover. I extend both statements so that the comment mentions the neighbouring client and the held answer. Nothing outside the tests has to change, since the core is already meant to behave this way and the fixture's Register accepts any id.

@@ -2,9 +2,10 @@
  * Checks that the core hands device operations to the client registered under the exact device id
  * and brings the answer back to the caller. The shared operation list is expanded into a table of
  * callable entries, and the core is driven through the same IDeviceClient interface that its
- * clients have. The table runs once against a registered id and once for each of several ids that
- * must be refused. Further tests cover the order of requests, answers that come after the core is
- * gone, and the making of clients with their event handlers.
+ * clients have. The table runs once against a registered id, beside a client whose id differs only
+ * in case, and once for each of several ids that must be refused. Further tests cover the order of
+ * requests, an answer held back by one client while another one answers, answers that come after
+ * the core is gone, and the making of clients with their event handlers.
  */
 #include "DeviceTestSupport.h"
 
@@ -108,6 +109,8 @@
 TEST_F(DeviceForwardingTest, EveryOperationReachesTheRegisteredClientAndItsAnswerTheCaller)
 {
     auto client = Register("dev-A");
+    // Differs from the addressed id only in case, which makes it the nearest wrong target.
+    auto neighbour = Register("dev-a");
     const auto operations = AllOperations();
     // Guards against a list that has shrunk or grown unnoticed, in which case the loop would
     // quietly cover a different set.
@@ -136,6 +139,10 @@
             EXPECT_EQ(answer->errorCode, ErrorCode::Success);
         }
     }
+    // A stray call could still be queued on the strand, so the neighbour is read after a drain.
+    Drain();
+    for (const auto& call : neighbour->Calls())
+        ADD_FAILURE() << call.operation << " also reached the client of another device";
 }
 
 // Two of the ids differ from the registered one only in case, so they prove that the lookup is
@@ -208,6 +215,38 @@
         EXPECT_EQ(calls[i - 1].channelID, std::to_string(i));
 }
 
+// Both devices get the same operation, and the one asked first keeps its answer back. Each caller
+// has a box of its own, so an answer given to the wrong caller would show in the counts.
+TEST_F(DeviceForwardingTest, AnswerHeldByOneClientDoesNotDelayAnotherClientsAnswer)
+{
+    auto holding = Register("dev-A");
+    auto prompt = Register("dev-a");
+    holding->HoldAnswers(true);
+    AnswerBox heldAnswers, promptAnswers;
+    const auto heldRequest = MakeRequest<DeviceStorageInfoRequest>("dev-A");
+    const auto promptRequest = MakeRequest<DeviceStorageInfoRequest>("dev-a");
+    m_core->DeviceStorageInfo(heldRequest, heldAnswers.handler());
+    m_core->DeviceStorageInfo(promptRequest, promptAnswers.handler());
+
+    auto answer = promptAnswers.wait();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->errorCode, ErrorCode::Success);
+    ASSERT_TRUE(holding->WaitForCalls("DeviceStorageInfo", 1));
+    EXPECT_EQ(heldAnswers.count(), 0u);
+    EXPECT_EQ(holding->LastRequest<DeviceStorageInfoRequest>("DeviceStorageInfo"), heldRequest);
+    EXPECT_EQ(prompt->LastRequest<DeviceStorageInfoRequest>("DeviceStorageInfo"), promptRequest);
+
+    EXPECT_EQ(holding->AnswerHeld(), 1u);
+    answer = heldAnswers.wait();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->errorCode, ErrorCode::Success);
+    Drain();
+    EXPECT_EQ(heldAnswers.count(), 1u);
+    EXPECT_EQ(promptAnswers.count(), 1u);
+    EXPECT_EQ(holding->Calls().size(), 1u);
+    EXPECT_EQ(prompt->Calls().size(), 1u);
+}
+
 // The client holds its answer back until the core is gone. Waiting for the call first makes sure
 // that the request really got through, so the silence at the end is not due to a request that was
 // never forwarded.
